The thread-count test in the lane builds suite spells out by hand the response and spectrum calls that the other comparisons get from resultsOf, including a second copy of the 0.02 rate. Single-threaded and multi-threaded results should come from one shared setup, so the two sides of the comparison cannot drift apart.

The thread-count test compares `one`, which comes from `resultsOf`, with `many`, which it assembles itself. For `many` it builds the grid, sizes two scratch blocks, calls `linearResponse` and `spikeTrainSpectrum`, and packs the real and imaginary parts into a `Results`. The rate 0.02 therefore stands in two places that have to agree. If one copy became 0.03, the spectra would be scaled by different rates, and the test would blame the thread count for a mismatch in its own setup.

The cause is that `resultsOf` has no way to say how many threads to use. It goes through `responseOf` and `spectrumOf`, and neither of those takes a thread count. Widening them would alter helpers that other tests probably share, for the sake of one test here. I prefer to give `resultsOf` a `threads` parameter and let it call the two core functions directly. This repeats a little of what `responseOf` and `spectrumOf` do, but both sides of the comparison then take the same path and differ only in the argument under test.

The parameter defaults to 1, which is also the default of `linearResponse` and `spikeTrainSpectrum`, so calls with two arguments still ask for one thread. The scratch for each analysis still comes from `scratchFor` at the size the core asks for. It is therefore filled with NaN before each call, and a read of an unwritten entry can still show up. The grid is now built once per `resultsOf` call instead of once per analysis, while the thread loop builds it once per thread count. It depends on the cell alone, so this does not affect the results.

With `threads` equal to 7, the test today passes 7 and 0.02 in calls of its own. Afterwards `resultsOf(c, freqs, 7)` makes the same two calls with the same values. `resultsOf(c, freqs)` runs them with 1 and 0.02, as it effectively does now. The test needs no new cases: it should keep the thread counts 2, 3, 4, 7 and 100, and keep comparing each frequency through `sameResult` with the same failure message.

@@ -57,9 +57,20 @@
     std::vector<double> spectrum;
 };
 
-Results resultsOf(const LaneCase& c, const std::vector<double>& freqs)
+// Response and spectrum of one case, swept on up to `threads` threads.
+Results resultsOf(const LaneCase& c, const std::vector<double>& freqs, int32_t threads = 1)
 {
-    return Results{responseOf(c.cell, c.E1, freqs), spectrumOf(c.cell, freqs, 0.02)};
+    const ThresholdGrid grid = buildGrid(c.cell);
+    const int32_t count = static_cast<int32_t>(freqs.size());
+    std::vector<double> re(freqs.size()), im(freqs.size()), s(freqs.size());
+    std::vector<double> scratch = scratchFor(responseScratchSize(grid));
+    linearResponse(c.cell, grid, c.E1, freqs.data(), count, scratch.data(), re.data(), im.data(), threads);
+    scratch = scratchFor(spectrumScratchSize(grid));
+    spikeTrainSpectrum(c.cell, grid, freqs.data(), count, 0.02, scratch.data(), s.data(), threads);
+    Results r{{}, s};
+    for (size_t i = 0; i < freqs.size(); ++i)
+        r.response.emplace_back(re[i], im[i]);
+    return r;
 }
 
 bool sameResult(const Results& x, size_t i, const Results& y, size_t j)
@@ -123,20 +134,10 @@
     std::vector<double> freqs;
     for (int r = 0; r < 4; ++r)
         freqs.insert(freqs.end(), kMixed.begin(), kMixed.end());
-    const int32_t count = static_cast<int32_t>(freqs.size());
     for (const LaneCase& c : laneCases()) {
         const Results one = resultsOf(c, freqs);
-        const ThresholdGrid grid = buildGrid(c.cell);
         for (int32_t threads : {2, 3, 4, 7, 100}) {
-            std::vector<double> scratch = scratchFor(responseScratchSize(grid));
-            std::vector<double> re(freqs.size()), im(freqs.size()), s(freqs.size());
-            linearResponse(c.cell, grid, c.E1, freqs.data(), count, scratch.data(), re.data(), im.data(), threads);
-            scratch = scratchFor(spectrumScratchSize(grid));
-            spikeTrainSpectrum(c.cell, grid, freqs.data(), count, 0.02, scratch.data(), s.data(), threads);
-            Results many;
-            for (size_t i = 0; i < freqs.size(); ++i)
-                many.response.emplace_back(re[i], im[i]);
-            many.spectrum = s;
+            const Results many = resultsOf(c, freqs, threads);
             for (size_t i = 0; i < freqs.size(); ++i)
                 EXPECT_TRUE(sameResult(many, i, one, i)) << c.what << " threads " << threads << " f " << freqs[i];
         }
